DiffDocuments ignores where each configuration file ends. A shorter file leaves the rest of its image out, yet the comparison treats that part as contents. The list then shows values going to or from zero bytes that the file does not hold, and two files that differ only by trailing zeros give no row. Compare values, in the sent areas and outside them, only as far as both files reach. List what the longer file holds beyond that by address range under the existing raw-byte heading, with a dash for the shorter file. Files of equal length with nothing past their end must compare as today.

DiffDocuments passes before.image and after.image to DescribeImageDiff with the whole of k6config::kSentAreas. It then scans every address below kConfigHeadSize plus kConfigTailSize for runs of differing bytes. That upper limit is the extent of a complete file, and it is the same for every pair of documents. Nothing in the comparison looks at the fileLength that each ConfigDocument carries.

That member exists because a configuration file may stop early. After the first 1792 bytes, which are the head and the six customer records, the tail may be of any length, and a shorter file leaves the rest of the image out. A new ConfigImage starts zeroed, so the part that a short file lacks most probably reads as zeros here. The comparison cannot tell those zeros from zeros that the file really contains.

This has two visible effects. When the longer file has non-zero bytes past the shorter file's end, the list claims that the shorter file holds "00 00", and in the sent areas it may claim that a server profile or a Contact ID entry was emptied. When the longer file has only zeros there, no row appears at all. The contract in the header says that two files that differ anywhere give at least one row, so the second effect breaks a stated promise.

Take a before file of 1792 bytes and a complete after file whose only non-zero bytes past the head are 12 and 34 at addresses 0x1000 and 0x1001. Today the scan finds one run and gives the field "0x001000–0x001001" with "00 00" before and "12 34" after. If those two bytes are zero as well, the two images are equal and the result is empty, although one file is over four million bytes long and the other is 1792.

The first thing I need is the image address at which a file ends. It differs from the file length because the customer records sit between the head and the tail and have no image address. HeldEnd therefore subtracts kConfigMinimumSize from the length and adds kConfigHeadSize. A file of 1792 bytes gives 0x400 and a complete one gives 0x3e0400, which is exactly the limit that the scan uses now. I clamp the length to the two valid sizes first, so an odd fileLength in a document cannot wrap the unsigned address.

Values can be compared only below the nearer of the two ends. For the bytes outside the sent areas, that is simply the new limit of the run scan. For the controls, DescribeImageDiff already takes the areas to compare, and DiffImages lets the after image count for both outside them. So I hand it the sent areas cut at the common end and leave DescribeImageDiff's comparison alone. The backup side of the user interface calls that function with its own areas, and its results must not move.

An alternative is to keep comparing all the controls and to mark the doubtful ones afterwards. FileDiffRow carries an address only for raw bytes, however, so a control row does not say where its bytes lie, and I would have to guess from its name. Cutting the areas beforehand avoids that. It also matches how a short file behaves when it is opened: the part it lacks leaves the image as it was, so it says nothing about those settings.

The part that only one file holds still has to appear. A row that states both file lengths in words would be the obvious form, but it needs a new text in eight languages. Tr falls back to Hungarian when the catalogue has no message, so most users would read a foreign sentence. The heading "Le nem írt bájtok" and an address range are already used for raw bytes, and they work without any new message. The shorter file's side shows a dash, which hex output cannot produce.

I split this remainder wherever it enters or leaves a sent area, so that the reader can tell missing settings from bytes that a send does not write. In the example above the four fields become "0x000400–0x0005ff", "0x000600–0x33ffff", "0x340000–0x3504ff" and "0x350500–0x3e03ff". Each has "–" before and "00 00 00 00 00 00 00 00 …" after. The same four rows appear when 0x1000 and 0x1001 are zero, so the silent case is gone.

There is a cost. The bytes 12 and 34 no longer have a row of their own, and controls that lie wholly past the shorter file's end are covered by a range instead of being listed by caption. I accept this because the old rows set real values against ones that do not exist. The heading is also a little loose for a range inside a sent area, since controls do describe bytes there, but the addresses make clear what is meant.

The smallest case deserves care. If the files are 3000 and 3001 bytes long, their ends are 0x8b8 and 0x8b9, and the remainder is a single byte. Its field should read "0x0008b8" and not a range from an address to itself. The run scan already makes this distinction, and raw rows in DescribeImageDiff format a single address the same way. I put the formatting into AddressText, so that all three kinds of row share one spelling.

Two files of equal length have equal ends, so the remainder is empty and adds nothing. If both are complete, the cut areas equal kSentAreas and the scan limit is what it is today. A run of differing bytes at 0x1000..0x1002 still reads "0x001000–0x001002" with the same hex texts, and the order of customer records, controls and runs stays. If both are short, bytes past their common end are no longer compared, because neither file contains them.

The run scan moves into a helper beside the new one for the remainder, since both append rows from the same kind of address walk and DiffDocuments then reads as a sequence of steps. The comment at the top of the file has to mention the last group of rows and the common end. std::clamp and std::max join std::min, so I include the algorithm header directly.

A test should compare a document with a copy whose fileLength is kConfigMinimumSize and pin the four ranges, with the dash on the after side, and then swap the arguments and expect the dash on the before side. It should also set a byte past the shorter end and check that no row claims a zero for it. A one-byte length difference pins the single-address form. Two complete documents with a differing run outside the sent areas should keep the row they give now.

@@ -1,7 +1,9 @@
 /*
  * Compares two configuration documents and lists their differences as readable rows: changed
  * customer records first, then the controls that the image differences decode to, then byte runs
- * outside the sent areas. DescribeImageDiff decodes both images and asks k6config::DiffImages for
+ * outside the sent areas, and last the stretches that only the longer file holds. Values are
+ * compared as far as both files reach, since a short file says nothing about the rest of the
+ * image. DescribeImageDiff decodes both images and asks k6config::DiffImages for
  * the changed controls and raw bytes within the given areas. It names each one by its outline page
  * and caption. ShowAsDoorPhoneSend regroups such rows for a door phone send.
  */
@@ -13,9 +15,14 @@
 #include "k6config/image_diff.h"
 #include "shown_values.h"
 
+#include <algorithm>
+
 namespace dalvex::k6text {
 
 namespace {
+
+// Stands in place of the bytes for a file that ends before them.
+const QString kNotHeld = QStringLiteral("–");
 
 // Looks up the Hungarian text in the built-in catalogue and falls back to the Hungarian itself
 // when it has no message for the language.
@@ -34,6 +41,15 @@
     if (const k6config::OutlinePage* top = outline.TopPage(*page); top && top != page)
         caption = k6config::TextIn(top->caption, language) + QStringLiteral(" › ") + caption;
     return caption;
+}
+
+// Names the bytes from first up to end, which is not one of them: "0x000004" for a single byte,
+// "0x001000–0x001002" for first 0x1000 and end 0x1003. Expects first below end.
+QString AddressText(std::uint32_t first, std::uint32_t end) {
+    const auto hex = [](std::uint32_t address) {
+        return QStringLiteral("0x%1").arg(address, 6, 16, QLatin1Char('0'));
+    };
+    return end - first == 1 ? hex(first) : hex(first) + QStringLiteral("–") + hex(end - 1);
 }
 
 // Shows at most 8 bytes from first, space separated, with " …" when the range is longer; for first
@@ -45,11 +61,69 @@
     return text;
 }
 
+// The image address at which the document's file ends: 0x400 for a file of only its first 1792
+// bytes, 0x3e0400 for a complete one. The customer records lie between the head and the tail of
+// the file and have no image address.
+std::uint32_t HeldEnd(const ConfigDocument& doc) {
+    const qint64 length = std::clamp(doc.fileLength, k6config::kConfigMinimumSize, k6config::kConfigFileSize);
+    return static_cast<std::uint32_t>(length - k6config::kConfigMinimumSize + k6config::kConfigHeadSize);
+}
+
+// The sent areas below end: an area that starts at or after it is left out, one across it is cut.
+std::vector<k6config::ImageArea> SentAreasBelow(std::uint32_t end) {
+    std::vector<k6config::ImageArea> areas;
+    for (const k6config::ImageArea& area : k6config::kSentAreas)
+        if (area.first < end) areas.push_back({area.first, std::min(area.end, end)});
+    return areas;
+}
+
 // Each area is half open: first belongs to it, end does not.
 bool InSentArea(std::uint32_t a) {
     for (const k6config::ImageArea& area : k6config::kSentAreas)
         if (a >= area.first && a < area.end) return true;
     return false;
+}
+
+// Adds one row for each maximal run of differing bytes outside the sent areas and below end; if
+// 0x1000..0x1002 differ, j stops at 0x1003 and the field reads "0x001000–0x001002".
+void AppendByteRuns(const k6config::ConfigImage& before, const k6config::ConfigImage& after, std::uint32_t end,
+                    int language, std::vector<FileDiffRow>& rows) {
+    for (std::uint32_t i = 0; i < end;) {
+        if (InSentArea(i) || before.at(i) == after.at(i)) {
+            ++i;
+            continue;
+        }
+        std::uint32_t j = i;
+        while (j < end && !InSentArea(j) && before.at(j) != after.at(j))
+            ++j;
+        rows.push_back({Tr("Le nem írt bájtok", language), AddressText(i, j), Hex(before, i, j), Hex(after, i, j),
+                        {}, -1, i});
+        // The scan resumes at j, a byte that is equal, in a sent area or past the end, so the
+        // first branch skips it.
+        i = j;
+    }
+}
+
+// Adds the bytes that only the longer file holds, whatever their values, so that files of
+// different lengths always give a row. A new row starts wherever a sent area begins or ends, which
+// keeps missing settings apart from bytes that a send does not write.
+void AppendUnheldBytes(const ConfigDocument& before, const ConfigDocument& after, int language,
+                       std::vector<FileDiffRow>& rows) {
+    const std::uint32_t beforeEnd = HeldEnd(before);
+    const std::uint32_t afterEnd = HeldEnd(after);
+    const bool beforeLonger = beforeEnd > afterEnd;
+    const k6config::ConfigImage& longer = beforeLonger ? before.image : after.image;
+    const std::uint32_t end = std::max(beforeEnd, afterEnd);
+    for (std::uint32_t i = std::min(beforeEnd, afterEnd); i < end;) {
+        const bool sent = InSentArea(i);
+        std::uint32_t j = i;
+        while (j < end && InSentArea(j) == sent)
+            ++j;
+        const QString held = Hex(longer, i, j);
+        rows.push_back({Tr("Le nem írt bájtok", language), AddressText(i, j), beforeLonger ? held : kNotHeld,
+                        beforeLonger ? kNotHeld : held, {}, -1, i});
+        i = j;
+    }
 }
 
 } // namespace
@@ -73,7 +147,7 @@
         // "0x000004".
         if (d.raw()) {
             r.page = Tr("Le nem írt bájtok", language);
-            r.field = QStringLiteral("0x%1").arg(d.address, 6, 16, QLatin1Char('0'));
+            r.field = AddressText(d.address, d.address + 1);
             rows.push_back(r);
             continue;
         }
@@ -156,31 +230,15 @@
                         after.customer[n], name, -1, 0});
     }
 
-    const auto described = DescribeImageDiff(before.image, after.image, k6config::kSentAreas, show);
+    // Past the end of the shorter file its image holds nothing that the file says, so values are
+    // compared only below that address.
+    const std::uint32_t commonEnd = std::min(HeldEnd(before), HeldEnd(after));
+    const auto described = DescribeImageDiff(before.image, after.image, SentAreasBelow(commonEnd), show);
     rows.insert(rows.end(), described.begin(), described.end());
 
-    // Whatever else the files hold, by runs of bytes.
-    const auto end = static_cast<std::uint32_t>(k6config::kConfigHeadSize + k6config::kConfigTailSize);
-    // Each maximal run of differing bytes outside the sent areas becomes one row; if 0x10..0x12
-    // differ, j stops at 0x13 and the field reads "0x000010–0x000012".
-    for (std::uint32_t i = 0; i < end;) {
-        if (InSentArea(i) || before.image.at(i) == after.image.at(i)) {
-            ++i;
-            continue;
-        }
-        std::uint32_t j = i;
-        while (j < end && !InSentArea(j) && before.image.at(j) != after.image.at(j))
-            ++j;
-        const QString field = j - i == 1 ? QStringLiteral("0x%1").arg(i, 6, 16, QLatin1Char('0'))
-                                         : QStringLiteral("0x%1–0x%2")
-                                               .arg(i, 6, 16, QLatin1Char('0'))
-                                               .arg(j - 1, 6, 16, QLatin1Char('0'));
-        rows.push_back({Tr("Le nem írt bájtok", language), field, Hex(before.image, i, j), Hex(after.image, i, j),
-                        {}, -1, i});
-        // The scan resumes at j, a byte that is equal, in a sent area or past the end, so the
-        // first branch skips it.
-        i = j;
-    }
+    // Whatever else both files hold, by runs of bytes, then what only the longer one holds.
+    AppendByteRuns(before.image, after.image, commonEnd, language, rows);
+    AppendUnheldBytes(before, after, language, rows);
     return rows;
 }
 
